The close benchmark reports how long quitting the program takes, but not how much data each close writes. A close copies the database, writes the encrypted plan file and sometimes makes a backup, so the same time can hide very different amounts of output. Please report, next to median_ms, the counters written_MB (the median over the closes) and most_written_MB (the largest single close), so that a close that does extra work stands out. Taking these figures must stay outside the timed part. Where the system keeps no such count, leave both counters out rather than show zero.

ClosePlan times the destruction of a freshly opened document and collects the seconds of each close. Afterwards it reports median_ms, the transaction count and the peak memory. The header comment says that a close writes a database copy, an encrypted zip and the new plan file, and also a backup when one is due. None of that output is measured. If a change made the close write the plan twice, a fast disk or a memory file system could hide it in median_ms.

The kernel already keeps the number I need. On Linux, /proc/self/io has a wchar line with the bytes that the process has passed to write calls so far, summed over all its threads. The sum over threads matters because background saves run on a worker thread, and the close waits for those saves. The same file also has write_bytes, but that counts only what is sent towards a storage device, so output to a memory file system would be missing from it. The benchmark's working files can lie on either kind of file system, so wchar is the comparable figure.

I considered adding up file sizes in the plans and backup folders instead. That would miss the temporary database copy, which is gone by the time the close ends, and it would require knowing where every file goes. A difference between two readings of a process-wide counter needs neither. Its limit is that pages written through a memory mapping do not pass through write calls and are not counted, which is why the comment on writtenMegabytes speaks of write calls.

The readings belong directly around the timed section. writes.start() runs before the steady clock is read for start, and writes.end() runs after elapsed has been computed, so opening and parsing the proc file adds nothing to the measured time. What the open wrote before start() is left out, and so is anything done by the tasks that stored.ui.runPosted() runs later. A save still running when the close begins counts for the part it writes from then on, which matches the time, since the close has to wait for it.

Two figures are needed because a backup is made only when one is due. As an example, say wchar stands at 104857600 before a close and at 167772160 after it. Those are 100 and 160 megabytes of 2^20 bytes, so this close wrote 60. If three closes write 60, 60 and 90 megabytes, written_MB is 60 and most_written_MB is 90. With the present code the same three closes give median_ms but no figure for the amount written, and nothing shows that one of them did more work. In a smoke run there are just two closes, and the shared median helper then picks the larger value, so the two counters coincide there.

Some systems do not provide the count: the kernel may be built without I/O accounting, or a sandbox may block the file. The reader then returns std::nullopt, end() records no value, and addCounters leaves both counters out. A zero would read as a close that wrote nothing, which is wrong for a benchmark whose purpose is saving.

I keep the start and end readings and the collected values in a small class, CloseWrites, with the same start, end and addCounters shape that the program's OperationPeak has for memory. ClosePlan then gains only a few calls. The class stays in this file's unnamed namespace because only this benchmark needs it now. The existing counters keep their names and computation, and the header comment explains the new ones, since it is where median_ms is described.

Exact amounts depend on the plan and on compression, so a check should not pin them. On a Linux system with I/O accounting, a smoke run should show both counters, with written_MB above zero and no greater than most_written_MB. Where /proc/self/io cannot be read, the run should still finish and show median_ms without the two new counters.

@@ -3,13 +3,19 @@
 // plan (database copy, encrypted zip, new file written, flushed and renamed into place), makes a
 // backup when one is due, frees the model and removes its working files. Every close is of a plan
 // freshly opened by a new document; the counter median_ms is the median of the closes.
+// written_MB is the median of what the closes wrote and most_written_MB the most that one of them
+// wrote (a close that makes a backup writes more); both are left out where the system does not
+// count a process's writes.
 //
 // A smoke run (a minimum time below 0.01 s) shrinks the plan to a hundredth unless
 // FINTREL_BENCH_SCALE gives another factor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +41,51 @@
   return *stored;
 }
 
+// Megabytes (2^20 bytes) that all threads of the process have passed to write calls so far, to
+// disk or memory file systems alike (wchar of /proc/self/io); nothing where they are not counted.
+std::optional<double> writtenMegabytes() {
+  const std::string field = "wchar:";
+  std::ifstream io("/proc/self/io");
+  for (std::string line; std::getline(io, line);) {
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / (1024.0 * 1024.0);
+  }
+  return std::nullopt;
+}
+
+// What each close writes: start() just before it and end() just after it, both outside the timing.
+class CloseWrites {
+ public:
+  void start() { atStart_ = writtenMegabytes(); }
+  void end() {
+    const std::optional<double> now = writtenMegabytes();
+    if (atStart_ && now) closes_.push_back(*now - *atStart_);
+  }
+  void addCounters(benchmark::State& state) const {
+    if (closes_.empty()) return;
+    state.counters["written_MB"] = fintrel::bench::median(closes_);
+    state.counters["most_written_MB"] = *std::max_element(closes_.begin(), closes_.end());
+  }
+
+ private:
+  std::optional<double> atStart_;
+  std::vector<double> closes_;
+};
+
 void ClosePlan(benchmark::State& state) {
   StoredPlanFile& stored = sharedPlan();
   std::vector<double> seconds;
+  CloseWrites writes;
   for (auto _ : state) {
     std::unique_ptr<CFintrelDoc> document = stored.newDocument();
     if (!document->OnOpenDocument(stored.planPath)) {
       state.SkipWithError("the plan did not open");
       break;
     }
+    writes.start();
     const auto start = std::chrono::steady_clock::now();
     document.reset();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    writes.end();
     state.SetIterationTime(elapsed);
     seconds.push_back(elapsed);
     stored.ui.runPosted();
@@ -56,6 +95,7 @@
     }
   }
   state.counters["median_ms"] = fintrel::bench::median(seconds) * 1000.0;
+  writes.addCounters(state);
   state.counters["transactions"] = stored.transactionCount;
   fintrel::bench::addPeakMemory(state);
 }
